Pressing a button on the path editor's tool bar can leave the bar in the wrong state. After a drag off the button and a release, its tool tip and message-pane text can stay although the pointer has moved away, and another button can look raised during the drag. A left press that starts on a disabled tool and ends outside the bar leaves that tool's texts behind too. A tool that becomes disabled while held still sends its command, and the second click of a quick pair is lost. After a release or a lost capture, the bar's look and texts should be right, and two quick clicks should count as two.

The bar keeps its mouse state in two indexes, and the trouble starts with m_hover, which does two jobs. ShowFlyBy uses it to remember whose tool tip and message are shown, and returns at once when the index it gets equals m_hover. OnMotion also writes it during a press, so that OnPaint can tell whether the pointer is still over the held button. The second use changes m_hover without touching the texts, so from then on the early return in ShowFlyBy rests on a false premise.

A drag from button 0 to button 1 shows it. The press sets m_pressed and m_hover to 0. When the pointer reaches button 1, (over == m_pressed) is false while (m_hover == m_pressed) is true, so m_hover becomes 1 and the texts still describe button 0. OnLeftUp then clears m_pressed but does not touch m_hover. The next move over button 1 calls ShowFlyBy(1), which finds 1 equal to m_hover and returns, so button 1 goes on showing the texts of button 0.

Releasing off the bar is worse, because nothing puts it right until a button is hovered again. Dragging out sets m_hover to -1, and a later ShowFlyBy(-1) from a move or a leave sees no change and returns. The tool's message stays in the frame's pane although the pointer is gone.

The same write also spoils the drawing. In the drag above m_hover is 1, and OnPaint draws an enabled button as raised when m_hover points at it and it is not sunken. Button 1 therefore lights up while button 0 is held. If the pointer goes on to button 2, both comparisons in OnMotion are false, m_hover stays 1, and the raised frame stays on a button the pointer has left.

A press on a disabled button fails in another way. OnLeftDown returns before it captures the mouse. If the pointer then leaves with the button still down, OnLeave does nothing because LeftIsDown() is true, and the release goes to some other window. m_hover and the texts stay with the disabled button until the pointer comes back.

The obvious remedy is a third index for the button whose texts are shown. That means a new member in the class declaration, and I want to settle this inside the existing two. It is possible because a press fixes the answer: while m_pressed is set, the texts belong to that button, provided the press itself makes sure of it. While nothing is held, m_hover names the owner of the texts, as ShowFlyBy expects.

So OnLeftDown calls ShowFlyBy(index) before it sets m_pressed, instead of assigning m_hover directly. Usually the pointer has already moved over the button and the call does nothing. If the bar has seen no move, for example because a window above it has just closed, the press now brings up the right texts, where today it marks the button as hovered and leaves the old ones. During the press, OnMotion sets m_hover to either m_pressed or -1, so no neighbour can look raised.

On release, OnLeftUp first puts m_hover back to the pressed index, which names the owner of the texts again, and then calls ShowFlyBy with the button under the pointer. In the drag from 0 to 1, m_hover goes 0, -1, 0 and then 1, and the texts change to those of button 1 at the release. Released off the bar, the last value is -1 and both texts are cleared. In an ordinary click on a hovered button, the index equals m_hover and no message is sent. This happens before the command runs, so a message that the command itself writes is not overwritten by a fly-by text.

For the press on a disabled button I considered letting OnLeave clear the texts even with the button down. That would break the rule that the texts stay as they are while the left button is down. Capturing the mouse for every left press keeps the rule and guarantees that the release comes back to the bar. m_pressed still stays at -1 for a press on a disabled button or on empty space, so such a release sends nothing and only brings the hover up to date. OnLeave can keep its condition, since a press that began on the bar now always ends in OnLeftUp or in the capture-lost handler.

The capture-lost handler has the same gap: it clears m_pressed and leaves m_hover alone. The event carries no position, and the usual cause is another window taking over, so I clear the hover completely there. m_hover is restored to the pressed index first, because after a drag-off it is already -1 and ShowFlyBy(-1) would otherwise return early. If the pointer is in fact still over a button, the next move shows that button again.

The enabled flag is another part of the press that is read too early. OnLeftDown checks it, but UpdateButtons runs on idle events and can clear it while the button is held. Today OnLeftUp compares only the indexes and tests m_commandSink, so the command goes out for a tool that is drawn grey. The release should test the flag again. OnPaint needs the same condition, because its comment promises that the sunken look shows whether letting go would send the command. A checked button stays sunken whatever its flag, as it does now.

The lost second click comes from the event table. wxWidgets reports the second press of a double click as wxEVT_LEFT_DCLICK in place of a second wxEVT_LEFT_DOWN, and the bar binds only the latter. The press is never recorded, m_pressed is -1 at the release, and no command is sent. For PATHUNDO this means that two quick clicks undo one step. Binding the double-click event to OnLeftDown is enough, since each press has its own release.

A release over the bar whose press began elsewhere also reaches OnLeftUp. With m_pressed at -1 it sends no command, as before, but it now shows the texts of the button under the pointer at once instead of at the next move. That is right, because the left button is up again. The file's opening comment and the one above ShowFlyBy have to state the new meaning of m_hover, since the early return depends on it.

A test can drive all of this with synthetic mouse events and recording sinks. It should pin down that a drag from one button to another and a release there sends no command but posts the second button's text, and that a release off the bar posts an empty one. It should also check that a command is withheld when the update source disables the tool between press and release, that a press, release, double click and release send two commands, and that losing the capture after a drag-off clears the message.

@@ -1,9 +1,13 @@
 /*
  * Draws a grid of flat buttons and turns mouse events into commands. Two indexes hold the mouse
- * state: m_hover is the button under the pointer and m_pressed the one held down, with -1 for
- * none, and OnPaint derives each button's look from them and from its enabled and checked flags. A
- * press captures the mouse, and the command goes out on release over the same button. The frame
- * supplies the callbacks for commands, texts and states, and each of them is tested before use.
+ * state, with -1 for none: m_pressed is the button held down and m_hover the one that is drawn as
+ * being under the pointer. While no button is held, the fly-by texts shown are those of m_hover.
+ * During a press they stay those of m_pressed, and m_hover is either that same button or -1.
+ * OnPaint derives each button's look from the two indexes and from its enabled and checked flags.
+ *
+ * Each left press captures the mouse, so that its release comes back to the bar. The command goes
+ * out on release over the same button, if that is still enabled. The frame supplies the callbacks
+ * for commands, texts and states, and each of them is tested before use.
  */
 #include "paths/CBezierPathEditorToolBar.h"
 
@@ -52,14 +56,22 @@
         return false;
     Bind(wxEVT_PAINT, &CBezierPathEditorToolBar::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &CBezierPathEditorToolBar::OnLeftDown, this);
+    // The second press of a double click comes as this event in place of wxEVT_LEFT_DOWN. On a
+    // tool bar it is a press like any other, so that two quick clicks on Undo undo two steps.
+    Bind(wxEVT_LEFT_DCLICK, &CBezierPathEditorToolBar::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &CBezierPathEditorToolBar::OnLeftUp, this);
     Bind(wxEVT_MOTION, &CBezierPathEditorToolBar::OnMotion, this);
     Bind(wxEVT_LEAVE_WINDOW, &CBezierPathEditorToolBar::OnLeave, this);
     Bind(wxEVT_IDLE, &CBezierPathEditorToolBar::OnIdle, this);
     // wx expects a window that captures the mouse to handle losing it. The press is forgotten, so
-    // no command is sent for it.
+    // no command is sent for it. The event does not tell where the pointer is, so the hover is
+    // cleared as well, and the next mouse move over a button brings it back.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+        // The texts are still the pressed button's, even if the pointer has been dragged off it.
+        if (m_pressed >= 0)
+            m_hover = m_pressed;
         m_pressed = -1;
+        ShowFlyBy(-1);
         Refresh(false);
     });
     return true;
@@ -130,9 +142,10 @@
     for (int i = 0; i < static_cast<int>(m_buttons.size()); ++i) {
         const Button& button = m_buttons[static_cast<std::size_t>(i)];
         const wxRect r = ButtonRect(i);
-        // A pressed button looks sunken only while the pointer is over it, which shows whether
-        // letting go would send the command.
-        const bool sunken = button.checked || (m_pressed == i && m_hover == i);
+        // A pressed button looks sunken only while the pointer is over it and the button is
+        // enabled, which shows whether letting go would send the command. An idle update can
+        // disable a button while it is held.
+        const bool sunken = button.checked || (m_pressed == i && m_hover == i && button.enabled);
         const bool raised = !sunken && m_hover == i && button.enabled;
         if (button.checked) {
             dc.SetPen(*wxTRANSPARENT_PEN);
@@ -162,8 +175,10 @@
     }
 }
 
-// Called for each mouse move, so it returns at once while the pointer stays on the same button. An
-// index of -1 clears the tool tip and the message.
+// Called for each mouse move, so it returns at once while the pointer stays on the same button.
+// This relies on m_hover being the button whose texts are shown, so whoever ends a press has to set
+// m_hover back to the pressed button before calling. An index of -1 clears the tool tip and the
+// message.
 void CBezierPathEditorToolBar::ShowFlyBy(int index)
 {
     if (index == m_hover)
@@ -178,38 +193,48 @@
 
 void CBezierPathEditorToolBar::OnMotion(wxMouseEvent& event)
 {
+    const int over = HitTest(event.GetPosition());
     // Fly-by texts and tool tips stay as they are while the left button is down.
-    if (!event.LeftIsDown())
-        ShowFlyBy(HitTest(event.GetPosition()));
-    else if (m_pressed >= 0) {
-        const int over = HitTest(event.GetPosition());
-        // During a press only crossing the pressed button's edge matters; moving about elsewhere
-        // causes no repaint.
-        if ((over == m_pressed) != (m_hover == m_pressed)) {
-            m_hover = over;
-            Refresh(false);
-        }
+    if (!event.LeftIsDown()) {
+        ShowFlyBy(over);
+        return;
+    }
+    if (m_pressed < 0)
+        return;
+    // During a press only crossing the pressed button's edge matters; moving about elsewhere
+    // causes no repaint. The other buttons cannot be used until the release, so none of them is
+    // taken as hovered and drawn raised.
+    const int hover = over == m_pressed ? m_pressed : -1;
+    if (hover != m_hover) {
+        m_hover = hover;
+        Refresh(false);
     }
 }
 
 void CBezierPathEditorToolBar::OnLeave(wxMouseEvent& event)
 {
+    // With the left button down the texts stay. A press that began on the bar has the capture, and
+    // its release or the loss of the capture clears them.
     if (!event.LeftIsDown())
         ShowFlyBy(-1);
 }
 
 // A press on a disabled button or on none leaves m_pressed at -1, so the release that follows
-// sends nothing.
+// sends nothing and only brings the hover up to date.
 void CBezierPathEditorToolBar::OnLeftDown(wxMouseEvent& event)
 {
+    // With the capture, the release reaches the bar even when the pointer has left it. A press
+    // that hits no usable button needs this too, because OnLeave keeps the texts while the left
+    // button is down.
+    if (!HasCapture())
+        CaptureMouse();
     const int index = HitTest(event.GetPosition());
     if (index < 0 || !m_buttons[static_cast<std::size_t>(index)].enabled)
         return;
+    // The texts have to be the pressed button's for the whole press. They are already, unless the
+    // bar has seen no mouse move over the button before the press.
+    ShowFlyBy(index);
     m_pressed = index;
-    m_hover = index;
-    // With the capture, the release reaches the bar even when the pointer has left it.
-    if (!HasCapture())
-        CaptureMouse();
     Refresh(false);
 }
 
@@ -221,10 +246,21 @@
     // button held down.
     const int pressed = m_pressed;
     m_pressed = -1;
+    // The texts are still the pressed button's, even if the pointer has been dragged off it. From
+    // there they change to those of the button under the pointer, or are cleared. This comes
+    // before the command, so that it cannot overwrite a message of the command's.
+    const int over = HitTest(event.GetPosition());
+    if (pressed >= 0)
+        m_hover = pressed;
+    ShowFlyBy(over);
     Refresh(false);
-    if (pressed >= 0 && HitTest(event.GetPosition()) == pressed && m_commandSink) {
-        m_commandSink(m_buttons[static_cast<std::size_t>(pressed)].command);
-        // Shows the command's effect on the buttons at once instead of at the next idle event.
-        UpdateButtons();
-    }
-}
+    if (pressed < 0 || over != pressed || !m_commandSink)
+        return;
+    // An idle update may have disabled the button since the press.
+    const Button& button = m_buttons[static_cast<std::size_t>(pressed)];
+    if (!button.enabled)
+        return;
+    m_commandSink(button.command);
+    // Shows the command's effect on the buttons at once instead of at the next idle event.
+    UpdateButtons();
+}
